The round-trip tests leave gaps around map files and tile-set files. Each is read back whole as UTF-8, but only common-event files are also tried cut short and in the Japanese code page, and the tile-set list there carries little more than a name. The writer limits are checked with three oversized values, and no test shows that the largest allowed argument, string, extra-byte and move-command sizes survive a round trip. Please cover these cases, so that a regression in the map or tile-set code, or an off-by-one in a limit, fails a test.

These tests are the only thing in this file that ties the writers to the readers, so a case they skip can break without a failure here. I look at three areas: the sizes the writers accept, the contents of the whole-file samples, and the kinds of file that get the truncation and code-page checks.

The size limits come first. The present test gives `WriteEventCommand` 128 args, `WriteMoveCommand` a 255-character text and `WriteMapHeader` a 600-byte name, and expects false each time. The header that declares the writers also names limits for the strings of a command, its extra bytes and the ints of a move command, and none of those three is exercised. If the check on strings disappeared from the writer, this test would still pass.

The accepting side of the limits matters just as much. A writer that refused everything above 100 args would pass the present test, because 128 is above 100 as well. With the new lines, a command with 127 args must be written and read back equal, so that writer fails at once. The pair of 127 accepted and 128 refused fixes the limit exactly, and the same holds for 127 and 128 strings, 255 and 256 extra bytes, 254 and 255 characters of move text, and 255 and 256 move ints.

I put the largest values in one `EventCommand` and one `MoveCommand`, written one after the other to a single writer. If a count byte were read as signed, or a length were off by one, the second record would start at the wrong place. The check that `Remaining()` is 0 and the two equality checks would then catch it. I also give the last arg and the last string values of their own, because a reader that lost the end of a list and filled it with a copy should not slip through.

I leave the map name out of the accepting test. The 600-byte refusal stays as it is, but the exact limit for a name depends on whether the terminating zero counts towards it. The header comments suggest that it does, but they do not settle the writer's side, and I do not want to assert a boundary I have only inferred.

In the refusing test each new case starts from a fresh `EventCommand{}` or `MoveCommand{}`. Without that, the command with 128 strings would still carry the 128 args from the case before, and its refusal would prove nothing about strings. The extra-byte case passes revision 1, because the extra bytes are stored only from that revision on. At revision 0 the 256 bytes might simply be ignored.

Next come the samples. The tile-set list in the whole-file test has two entries, and the only value set in them is the name "second". The record test, by contrast, fills 32 image names, 70 tags and 70 attributes. I move that construction into a builder that takes the name, so that the file test writes the same full record. The first entry of the list stays a default `Tileset`, which the file test already covers and which is still worth keeping.

The map in the same test is built in place, and three tests now need one, so it becomes a builder too. I keep its dimensions and the value 42 at `[1][3][2]`, and I add the value 15 at `[0][0][1]`. At present the first layer is entirely empty, so a reader that returned an empty first layer would still compare equal. The event also gets a Japanese name and a position, because until now its `name`, `x` and `y` are left at their defaults.

For truncation, the present loop feeds prefixes of a common-event file to `ReadCommonEventData` and also checks that the output list keeps its size. For maps and tile sets I want the refusal, and a small function template can take either reader as a function pointer and deduce the data type from it. Copying the loop twice would work too, but the step and the stopping point would then have to be kept in agreement by hand.

The template first checks that the complete file is accepted. Otherwise a writer that produced garbage would make every cut look correctly refused. It then tries lengths 0, 7, 14 and so on, as long as at least 16 bytes are missing. For a file of 100 bytes the last length tried would be 84. I keep that margin so that each cut takes real record data away, since how strictly a reader treats a lone closing byte is a separate question which this test should not decide.

I do not assert that the output is unchanged after a failed map or tile-set read. The comments promise that for the loaders that open a file by name, and it is probably true of the byte readers as well. However, it still has to be checked for them, and the refusal is the property that matters most here.

For the code page, the present test ends by checking the name and the strings of a common event after a conversion in both directions. The new test does the same for a tile-set list and a map. It compares the complete structures, and it also checks that the UTF-8 bytes of the names are absent from the stored file. That second check is needed, because a writer that ignored its `textIsUtf8` argument could still produce equal structures with a reader that made the matching mistake. For example, "草原" must not be found in the tile-set bytes, yet the name must read back as "草原".

The global flags need some care. `DataTextIsUtf8` and `CommandFormatRevision` steer the record readers, and I am not certain that the map reader sets both from the file itself. The common-event and tile-set reads come before the map read in the existing whole-file test, so they may leave the flags in a suitable state. The new tests run from a clean state, so they set both flags to match the bytes they write. This is correct whether the reader takes the flags from the file or from the globals.

All of this uses functions that the tests already call, plus `ReadEventCommand` and `ReadMoveCommand`, which the reader header declares. The existing checks keep their meaning: the values refused today are still refused in the test, and the whole-file comparisons now run on richer data. If one of the new checks ever fails, the refused case is identified by its own line, and a wrongly accepted cut prints its length.

@@ -93,6 +93,52 @@
   return e;
 }
 
+// Builds a tile set with every image name set and with more tags and attributes than a new
+// Tileset starts with.
+Tileset SampleTileset(const std::string& name) {
+  Tileset t;
+  t.name = name;
+  for (int i = 0; i < 32; ++i) t.imageNames[i] = "img" + std::to_string(i);
+  t.chipTags.assign(70, 3);
+  t.chipAttributes.assign(70, 0x0F);
+  return t;
+}
+
+// Builds a map of two layers with one chip in each and one event.
+MapFileData SampleMapFile(const std::string& name) {
+  MapFileData map;
+  map.header.name = name;
+  map.header.width = 4;
+  map.header.height = 3;
+  map.layerCount = 2;
+  // ResizeLayers gives both layers 4 columns of 3 cells before the chips are set, so [1][3][2] is
+  // the last cell of the second layer.
+  map.ResizeLayers();
+  map.layers[0][0][1] = 15;
+  map.layers[1][3][2] = 42;
+  MapEventData e(1);
+  e.name = "宝箱";
+  e.x = 2;
+  e.y = 1;
+  e.pages[0] = SamplePage();
+  map.events = {e};
+  return map;
+}
+
+// Checks that read accepts the whole file and refuses its prefixes of 0, 7, 14 and so on bytes.
+// Each prefix lacks at least 16 bytes, so that record data is missing and not just a closing byte.
+template <typename Data>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes,
+                       bool (*read)(const std::vector<uint8_t>&, Data&)) {
+  Data whole;
+  EXPECT_TRUE(read(bytes, whole));
+  for (size_t n = 0; n + 16 <= bytes.size(); n += 7) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    Data out;
+    EXPECT_FALSE(read(cut, out)) << n;
+  }
+}
+
 TEST(DataRoundTrip, EveryRecordReadsBackEqual) {
   GameStateGuard keep;
   // Both command format revisions are tried, and under revision 0 extraBytes is cleared on every
@@ -116,11 +162,7 @@
     h.width = 40;
     h.height = 30;
     h.extra = 5;
-    Tileset t;
-    t.name = "field";
-    for (int i = 0; i < 32; ++i) t.imageNames[i] = "img" + std::to_string(i);
-    t.chipTags.assign(70, 3);
-    t.chipAttributes.assign(70, 0x0F);
+    Tileset t = SampleTileset("field");
     CommonEvent c = SampleCommonEvent(4);
     if (revision == 0) c.commands[0].extraBytes.clear();
 
@@ -154,16 +196,54 @@
   GameStateGuard keep;
   DataFileWriter w;
   EventCommand c;
-  // 128 args, a 255-character move text and a 600-byte map name are each more than the writers
-  // accept, so each write returns false.
+  // 128 args, 128 strings, 256 extra bytes, a 255-character move text, 256 move ints and a
+  // 600-byte map name are each more than the writers accept, so each write returns false.
   c.args.assign(128, 1);
   EXPECT_FALSE(WriteEventCommand(w, c, 0));
+  c = EventCommand{};
+  c.strings.assign(128, "s");
+  EXPECT_FALSE(WriteEventCommand(w, c, 0));
+  c = EventCommand{};
+  c.extraBytes.assign(256, 1);
+  EXPECT_FALSE(WriteEventCommand(w, c, 1));
   MoveCommand m;
   m.text = std::string(255, 'a');
+  EXPECT_FALSE(WriteMoveCommand(w, m));
+  m = MoveCommand{};
+  m.intArgs.assign(256, 1);
   EXPECT_FALSE(WriteMoveCommand(w, m));
   MapHeader h;
   h.name = std::string(600, 'n');
   EXPECT_FALSE(WriteMapHeader(w, h));
+}
+
+TEST(DataRoundTrip, LargestCommandsReadBackEqual) {
+  GameStateGuard keep;
+  DataTextIsUtf8 = 1;
+  CommandFormatRevision = 1;
+  // Every count and the move text are one below the sizes that the writers refuse.
+  EventCommand c;
+  c.args.assign(127, 6);
+  c.args.back() = -9;
+  c.strings.assign(127, "s");
+  c.strings.back() = "last";
+  c.extraBytes.assign(255, 0xAB);
+  MoveCommand m;
+  m.code = 44;
+  m.intArgs.assign(255, -2);
+  m.text = std::string(254, 'a');
+
+  DataFileWriter w;
+  ASSERT_TRUE(WriteEventCommand(w, c, 1));
+  ASSERT_TRUE(WriteMoveCommand(w, m));
+  DataFileBuffer.Attach(w.Bytes());
+  EventCommand c2;
+  MoveCommand m2;
+  ASSERT_TRUE(ReadEventCommand(c2));
+  ASSERT_TRUE(ReadMoveCommand(m2));
+  EXPECT_EQ(DataFileBuffer.Remaining(), 0u);
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(m2, m);
 }
 
 TEST(DataRoundTrip, FilesReadBackEqual) {
@@ -195,26 +275,14 @@
   EXPECT_EQ(list2, list);
 
   TilesetList sets;
-  sets.sets.resize(2);
-  sets.sets[1].name = "second";
+  sets.sets.push_back(SampleTileset("second"));
   TilesetList sets2;
   ASSERT_TRUE(ReadTilesetData(WriteTilesetData(sets, true), sets2));
   EXPECT_EQ(sets2, sets);
   // Reading the tileset file leaves the global TilesetFileVersion at 4.
   EXPECT_EQ(TilesetFileVersion, 4);
 
-  MapFileData map;
-  map.header.name = "field";
-  map.header.width = 4;
-  map.header.height = 3;
-  map.layerCount = 2;
-  // ResizeLayers gives both layers 4 columns of 3 cells before one cell is set, so [1][3][2] is
-  // the last cell of the second layer.
-  map.ResizeLayers();
-  map.layers[1][3][2] = 42;
-  MapEventData e(1);
-  e.pages[0] = SamplePage();
-  map.events = {e};
+  MapFileData map = SampleMapFile("field");
   MapFileData map2;
   ASSERT_TRUE(ReadMapFileData(WriteMapFileData(map, true), map2));
   EXPECT_EQ(map2, map);
@@ -233,6 +301,17 @@
     EXPECT_FALSE(ReadCommonEventData(cut, out)) << n;
     EXPECT_EQ(out.Size(), 1u);
   }
+}
+
+TEST(DataRoundTrip, CutMapAndTilesetFilesAreRefused) {
+  GameStateGuard keep;
+  // The flags match the bytes written below, whether or not a reader sets them from the file.
+  DataTextIsUtf8 = 1;
+  CommandFormatRevision = 1;
+  TilesetList sets;
+  sets.sets.push_back(SampleTileset("second"));
+  ExpectCutsRefused(WriteTilesetData(sets, true), ReadTilesetData);
+  ExpectCutsRefused(WriteMapFileData(SampleMapFile("field"), true), ReadMapFileData);
 }
 
 }  // namespace
@@ -256,4 +335,29 @@
   EXPECT_EQ(back.events[0].name, "回復の泉");
   EXPECT_EQ(back.events[0].commands.front().strings, StringList{"こんにちは"});
 }
+
+TEST(DataRoundTrip, CodePageMapsAndTilesetsConvertBothWays) {
+  GameStateGuard keep;
+  DataEncodingIndex = 1;  // Japanese code page
+  // The flags match the bytes written below, whether or not a reader sets them from the file.
+  DataTextIsUtf8 = 0;
+  CommandFormatRevision = 1;
+  TilesetList sets;
+  sets.sets.push_back(SampleTileset("草原"));
+  std::vector<uint8_t> bytes = WriteTilesetData(sets, false);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("草原"), std::string::npos);
+  TilesetList sets2;
+  ASSERT_TRUE(ReadTilesetData(bytes, sets2));
+  EXPECT_EQ(sets2, sets);
+
+  MapFileData map = SampleMapFile("始まりの町");
+  bytes = WriteMapFileData(map, false);
+  // Neither the map name nor the event name may be stored as UTF-8.
+  std::string stored(bytes.begin(), bytes.end());
+  EXPECT_EQ(stored.find("始まりの町"), std::string::npos);
+  EXPECT_EQ(stored.find("宝箱"), std::string::npos);
+  MapFileData map2;
+  ASSERT_TRUE(ReadMapFileData(bytes, map2));
+  EXPECT_EQ(map2, map);
+}
 }  // namespace
